The fake's path lookup only matches whole strings, so it disagrees with a real kernel on ordinary paths. A symbolic link with a relative target is looked up as if it started at the process's own directory. A link to a directory in the middle of a path is not followed, and ".", "..", doubled slashes and trailing slashes end in ENOENT. Tests of link handling in the FreeBSD backend therefore cannot use such layouts.

Resolve these paths as the kernel does, and let the setup and inspection helpers accept equivalent spellings too. Relative paths must stay in the directory fchdir chose, even if a link later takes its name.

The fake keeps its files in a map from a path string to a node, and `lookup` turns a call's path argument into one of those nodes. It prefixes `w().cwd` to a relative path, looks the whole string up, and if the node is a link it replaces the whole string with the link's target. It never takes a path apart, so it knows nothing about directories.

The first consequence is wrong relative targets. Suppose the map has a file "/d/a" and a link "/d/l" with the target "a". Looking up "/d/l" finds the link, sets `p` to "a", and then searches for the key "a". That key does not exist, so the result is ENOENT. On a real system the target is read from the directory that holds the link, so the answer is "/d/a".

The second consequence is that a link is followed only when it is the complete path. With a link "/s" to "/d", the path "/s/a" is searched for as the literal string "/s/a" and gives ENOENT, although it should reach "/d/a". For a backend that handles ACLs by path, a link in the middle of a path matters at least as much as one at the end, and today a test cannot express it.

The third is spelling. With the current directory at "/d", the path "../f" becomes "/d/../f", which matches no ordinary key. The same happens to "/d//a" and to "/d/./a". Relative targets commonly contain "..", so supporting relative targets without supporting ".." would be half a solution.

A small fix would be to prepend the link's directory to a relative target inside the existing loop. That repairs the first case only. Intermediate links need the walk to look at every prefix of the path, and ".." after a link has to mean the parent of the link's target, not the parent of the link's name. So I replace the string substitution with a walk, one name at a time.

The walk needs two things: the names still to be taken, and the place reached so far. `steps_of` splits a path into names, and the remaining names sit in a `std::deque`, because a link's target is put in front of them. `place` holds the names already entered and whether they start at "/". Its `step` method handles "." and "..", and its `key` method gives the string under which the map stores that place.

For "/d/l" with the target "a", the new `lookup` enters "d", where no link is stored, and then reaches the key "/d/l", which is a link. It goes back to the directory before that step, "/d", puts "a" in front of the remaining names, and ends at "/d/a". For "/s/a" the link at "/s" has an absolute target, so the walk restarts at "/", takes "d" and then the remaining "a", and also ends at "/d/a". With the current directory "/d", "../f" steps up to "/" and ends at "/f".

Directories are not necessarily in the map. The existing tests add a link "/d/l" and open "/d" as a directory, and I should not require them to add "/d" as a node first. The walk therefore passes through any place that is not a link, whether or not a node is stored there, and only the final place must exist. The price is that the fake cannot report ENOTDIR, since nothing in a node says whether it is a directory. That is no worse than now, as such paths never gave ENOTDIR.

The current directory needs care. A directory descriptor stays on its directory even if someone replaces the name with a link, and that is probably why the backend uses `fchdir` at all. Today "a" under the current directory "/d" is looked up as "/d/a", whatever is stored at "/d". I keep that by starting a relative walk at `place_of(w().cwd)`, which resolves spelling but follows no links. An absolute "/d/a" does follow a link at "/d", so the two forms differ exactly where they should.

That leaves one odd case: "." or ".." can lead to a name that a link has since taken. The walk does not follow the link there, because the step means a directory already entered and not the link. If the final node turns out to be such a link, `lookup` answers ENOENT, since the fake has no node for the displaced directory. Returning the link's own node would let a call that should follow links read the link's attributes.

The `link` argument keeps its meaning for the last name: the link itself is returned instead of being followed. Links before the last name are followed in both variants. A trailing slash makes the difference visible, because "/l/" asks for what the link leads to. `steps_of` expresses this by adding a last "." after a trailing slash, so the link is no longer the last step and needs no special case.

The loop limit should not move. The present loop examines at most 32 nodes, so it fails when the thirty-second one is still a link. Counting links and failing when the count reaches `MAX_HOPS`, which is 32, gives the same boundary for a plain chain, and links met in the middle of a path now count too. An empty path must still give ENOENT, so I check for it explicitly; otherwise it would resolve to the current directory.

The setup and inspection functions index the same map, so they have to agree with the walk on keys. If `add_file` stored "/d//a" verbatim, no walk could reach it any more. `add_file`, `add_link`, `acl_of`, `set_attr` and `attr_of` therefore go through `key_of`, which tidies the spelling without following links, so they still act on the path itself. `cwd()` keeps returning the path given to `open_dir`, because `open_dir` stores it untouched.

Absolute targets such as "/outside" and "/f", which the tests use today, take the same route as before and reach the same nodes. New tests should pin a relative target, a target with "..", a link in the middle of a path for both the file and the link variants, and a trailing slash on a link. They should also pin a cycle through a middle link ending in ELOOP, and a current directory whose name is replaced by a link while relative paths keep reaching the old files.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <utility>
@@ -25,7 +26,9 @@
 // One path in the fake file map: a symbolic link when target is set, otherwise a file whose ACL
 // and extended attributes the calls below read and write.
 struct node {
-    std::string target;  // not empty: a symbolic link to this path
+    // Not empty: a symbolic link to this path, kept as written; a relative one starts in the
+    // directory that holds the link.
+    std::string target;
     // False makes every ACL get or set on this file fail with EOPNOTSUPP, as on a file system
     // without NFSv4 ACLs.
     bool nfs4 = true;
@@ -38,6 +41,8 @@
 // All fake state, shared by every call through w(); reset() empties each member, so tests start
 // from no files and no outstanding objects.
 struct world {
+    // Keyed by key_of(path), so "/d//a" and "/d/./a" name the node of "/d/a". Directories need no
+    // node of their own: "/d/a" may be here without "/d".
     std::map<std::string, node> files;
     // One text per entered call, in call order, as "function args".
     std::vector<std::string> calls;
@@ -61,6 +66,9 @@
 // Descriptors of open_dir start here, far above any real one.
 constexpr int FIRST_DIR_FD = 100000;
 
+// A lookup fails with ELOOP at the link that brings its count of links to this number.
+constexpr int MAX_HOPS = 32;
+
 // A function-local static is built on first use, so the fake works even when called before other
 // static objects are constructed.
 world &w() {
@@ -103,26 +111,99 @@
     return -1;
 }
 
-// The file at `path`, following symbolic links unless `link`; null with
-// errno when there is none.
+// The names between the slashes of `path`, in order: "/d//a" gives "d" and "a". A slash at the
+// end stands for a last ".", so "/l/" gives "l" and ".": what the link leads to, not the link.
+std::deque<std::string> steps_of(const std::string &path) {
+    std::deque<std::string> steps;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    if (!path.empty() && path.back() == '/') steps.push_back(".");
+    return steps;
+}
+
+// A position in the tree of files, as the names that lead to it.
+struct place {
+    bool absolute = false;  // false: the names start in the process's own directory
+    std::vector<std::string> names;
+
+    // Goes to `name` from here: "." stays, ".." goes up, any other name goes down.
+    void step(const std::string &name) {
+        if (name == ".") return;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (!absolute) {
+            // Above the process's own directory the names are not known, so the ".." is kept; the
+            // parent of "/" is "/" itself.
+            names.push_back(name);
+        }
+    }
+
+    // The key of this place in world::files: "/d/a", or "d/a" when not absolute.
+    std::string key() const {
+        if (names.empty()) return absolute ? "/" : ".";
+        std::string text;
+        for (const std::string &name : names) {
+            if (absolute || !text.empty()) text += '/';
+            text += name;
+        }
+        return text;
+    }
+};
+
+// The place `path` spells, without following links; "" is the process's own directory.
+place place_of(const std::string &path) {
+    place at;
+    at.absolute = !path.empty() && path[0] == '/';
+    for (const std::string &name : steps_of(path)) at.step(name);
+    return at;
+}
+
+// The one spelling under which world::files holds `path`: "/d/../f" gives "/f".
+std::string key_of(const std::string &path) {
+    return place_of(path).key();
+}
+
+// The file at `path`, following the symbolic links on the way, and one at
+// the end unless `link`; null with errno when there is none.
 node *lookup(const char *path, bool link) {
     // The comma expression sets errno and yields null in one return.
     if (path == nullptr) return errno = EFAULT, nullptr;
-    std::string p = path;
-    // Relative paths are taken from the directory fchdir chose: cwd "/d" and path "a" give "/d/a";
-    // absolute paths and an empty cwd leave the path as it is.
-    if (!w().cwd.empty() && p[0] != '/') p = w().cwd + "/" + p;
-    // Each hop replaces the path with the link's target, used as written without the cwd prefix; a
-    // link loop, such as a link naming itself, ends in ELOOP after 32 hops.
-    for (int hops = 0; hops < 32; ++hops) {
-        auto found = w().files.find(p);
-        if (found == w().files.end()) return errno = ENOENT, nullptr;
-        // With link set, the first node found is returned even if it is a link, as the _link calls
-        // need.
-        if (found->second.target.empty() || link) return &found->second;
-        p = found->second.target;
-    }
-    return errno = ELOOP, nullptr;
+    if (*path == '\0') return errno = ENOENT, nullptr;
+    std::deque<std::string> steps = steps_of(path);
+    // Relative paths start in the directory fchdir chose. Links in cwd are not followed: the
+    // descriptor stays on its directory even when a link takes the directory's name.
+    place at = place_of(*path == '/' ? "/" : w().cwd);
+    int hops = 0;
+    while (!steps.empty()) {
+        const std::string name = steps.front();
+        steps.pop_front();
+        const place from = at;
+        at.step(name);
+        // These lead to directories already entered, never to a link.
+        if (name == "." || name == "..") continue;
+        auto found = w().files.find(at.key());
+        // A place without a node may still be a directory; only the last one must exist.
+        if (found == w().files.end() || found->second.target.empty()) continue;
+        // The _link calls want the link itself when it is the last name.
+        if (link && steps.empty()) return &found->second;
+        if (++hops == MAX_HOPS) return errno = ELOOP, nullptr;
+        // The target's names come before those still to go, from "/" or from the link's directory.
+        const std::string &target = found->second.target;
+        const std::deque<std::string> more = steps_of(target);
+        steps.insert(steps.begin(), more.begin(), more.end());
+        at = target[0] == '/' ? place_of("/") : from;
+    }
+    auto found = w().files.find(at.key());
+    // A link here was reached by "." or "..": it has taken the name of a directory already
+    // entered, and that directory has no node any more.
+    if (found == w().files.end() || !found->second.target.empty()) return errno = ENOENT, nullptr;
+    return &found->second;
 }
 
 // Null, freed and never-issued handles all fail this test.
@@ -359,6 +440,7 @@
     // Numbers grow with the count of opened paths: FIRST_DIR_FD, then FIRST_DIR_FD + 1; nothing
     // closes them, and the same path opened twice gets two numbers, which only fchdir understands.
     int fd = FIRST_DIR_FD + static_cast<int>(w().dirs.size());
+    // Kept as given, for cwd(); lookup tidies the spelling when it starts from here.
     w().dirs[fd] = path;
     return fd;
 }
@@ -372,30 +454,33 @@
     node n;
     n.nfs4 = nfs4;
     n.acl = std::move(acl);
-    w().files[path] = std::move(n);
+    w().files[key_of(path)] = std::move(n);
 }
 
 // The link node has no ACL and nfs4 true, but the ACL calls refuse it because its target is set.
+// The target need not exist and is resolved only when a lookup meets the link.
 void add_link(const std::string &path, const std::string &target) {
     node n;
     n.target = target;
-    w().files[path] = std::move(n);
-}
-
-// Reads by exact path without following links; an unknown path gives an empty list.
+    w().files[key_of(path)] = std::move(n);
+}
+
+// Reads the node at path itself without following links, not even in the middle of path; an
+// unknown path gives an empty list.
 std::vector<acl_entry> acl_of(const std::string &path) {
-    auto found = w().files.find(path);
+    auto found = w().files.find(key_of(path));
     return found == w().files.end() ? std::vector<acl_entry>{} : found->second.acl;
 }
 
 // Creates a plain NFSv4 file when path is unknown; nothing is logged and no planned failure
 // applies.
 void set_attr(const std::string &path, int ns, const std::string &name, const std::string &value) {
-    w().files[path].attrs[{ns, name}] = value;
-}
-
+    w().files[key_of(path)].attrs[{ns, name}] = value;
+}
+
+// Follows no links, like acl_of.
 std::optional<std::string> attr_of(const std::string &path, int ns, const std::string &name) {
-    auto found = w().files.find(path);
+    auto found = w().files.find(key_of(path));
     if (found == w().files.end()) return std::nullopt;
     auto attr = found->second.attrs.find({ns, name});
     if (attr == found->second.attrs.end()) return std::nullopt;
@@ -708,7 +793,7 @@
     return 0;
 }
 
-// Changes only the fake cwd: a descriptor from open_dir makes lookup prefix relative paths with
+// Changes only the fake cwd: a descriptor from open_dir makes lookup start relative paths in
 // its directory, any other is logged as "home" and clears cwd.
 int fchdir(int fd) {
     auto dir = w().dirs.find(fd);
